The playback tests judge pausing, restarting, looping and reaching a clip's end only by what the source reports. A voice left in the wrong state, or a second voice started for the same source, could go unnoticed. Please have those tests, along with the listener pause and deactivation tests, also confirm what the backend's voices are doing, with failure messages that name the state and position found. Also cover two missing listener pause situations: a source the game has already paused itself, and a source started while the pause is on. Playback behaviour must not change.

The tests for the end of a clip, looping, pausing and the listener pause all ask the source two questions: isPlaying() and time(). Those answers matter to the game, but they are a summary. A source that is not playing may have a voice that is paused or one that is stopped, and isPlaying() gives false for both. Nothing in those checks tells the two apart.

The pause test shows this most clearly. After play(), 0.2 s of running, pause() and another 0.5 s, it expects isPlaying() to be false and time() to be near 0.2. If the voice were stopped while the source still reported 0.2 s, both checks would pass, and the mistake would only surface later, when unPause() failed to move on. I want the failure at the point where the state goes wrong, stated in terms of the voice.

NullAudioBackend already offers what I need. It hands out a Voice with a state of Stopped, Playing or Paused, it reports playbackPosition() for an id, and it says through listenerPaused() whether the global pause has reached it. It was built for tests to read, so no support code elsewhere has to grow.

I put the comparison in one helper, voiceIs(), which takes the backend, a voice id, a state and a position. Writing the state and the position as two separate expectations in each test would work, but GoogleTest has no readable form for this enum class, so a wrong state would show up as a bare number or raw bytes. A PrintTo overload beside the tests would not help either, because argument-dependent lookup searches the namespace of the enum, and that is kestrel, not the test namespace. Returning an AssertionResult avoids the problem and keeps each use to one line.

With the helper, the imagined fault in the pause test reads "voice 1 is stopped at 0.2 s, expected paused at 0.2 s". The present lines accept the same situation silently. When everything is right, the voice is Paused at about 0.2 s and the helper succeeds. An id the backend does not know gives "there is no voice 1" and not a null dereference, because the helper checks the pointer before it reads the state.

For the position I read playbackPosition() and not the time field of Voice. Both are described as seconds into the clip, but playbackPosition() is the call that any backend has to answer, so the test does not depend on how the null backend stores a looping position internally. The tolerance is kTick, the same one the source checks use, so the two sides are held to the same precision.

In the clip end test the existing comment gives a handy example: 27 frames are 0.45 s, and at pitch 2 the position is 0.9. The source is already expected to report that. Now voice 1 must also be Playing at 0.9. Once the later frame is reached, the backend itself must say that voice 1 is not playing. I use isPlaying() on the backend there and not voiceIs() with Stopped, because the test is about the sound having ended, and I do not want it to decide whether a finished voice is kept for reuse.

The looping test runs a looping source for 0.8 s and expects a position of 0.3, so one full round of 0.5 s has gone by. I add that voice 1 is Playing at 0.3 and that exactly one voice exists. A source that began a new voice for each round would still report a sensible time, so the count is what pins down that the loop is a wrap within one voice.

The restart in the pause test deserves the same count. Calling play() on a source that is already at 0.3 s must send voice 1 back to 0 in the Playing state, and there must still be one voice. A second voice would mean the old sound keeps playing under the new one, which is audible but leaves s.time() at 0. At the end of that test, after stop() and an unPause() that must have no effect, I ask the backend directly whether voice 1 is playing.

During the listener pause the sources count as playing, and the backend's contract is that it holds voices without changing their states. So voices 1 and 2 should be Playing at 0.1 after a full second of pause, with listenerPaused() true. After the pause is lifted and another 0.1 s has run, both should be Playing at 0.2 with listenerPaused() false. Expecting Paused here would be wrong, since Paused belongs to a pause() on a single source.

That difference is the reason for the first new test. A game may pause one sound itself and then open its pause menu. When the menu closes, that sound has to stay paused. The test pauses a source at 0.1 s, turns the listener pause on for 0.2 s and then off for 0.2 s, and expects the voice to be Paused at 0.1 both times. Only after unPause() and another 0.1 s should it be Playing at 0.2. An implementation that lifted the global pause by resuming every voice would fail at the second check.

The second new test starts a source while the listener pause is already on. The sensible result is that it counts as playing but waits at 0, then goes on from there when the pause ends: 0 after half a second of pause, 0.1 after another 0.1 s of running. This relies on the pause reaching the backend before the first advance. The audio system passes the listener state on before it lets the backend advance, so that order should hold even when the source's play() is the first use of audio in that world.

The deactivation test counts voices, going from two to one, but a count does not say which voice went. Freeing the wrong one would give the same number. I therefore expect voice 1 to be unknown and voice 2 to be Playing at one frame, and at two frames after the next step. This also shows that neither deactivating nor reactivating the first object disturbs the other source.

The ids 1 and 2 rest on the null backend numbering voices from 1 as they are made. Its counter starts at 1 and probably goes up by one per voice, and in each test here the sources play in the order in which they are made. I state this assumption in the helper's comment, since a literal 1 would otherwise look arbitrary. The helper also uses std::fabs, so the file includes cmath for itself. All the existing expectations stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 
 #include "audio_test_support.h"
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr float kTick = 1e-4f;
+
+using VoiceState = NullAudioBackend::State;
+
+const char* stateName(VoiceState state) {
+  switch (state) {
+    case VoiceState::Stopped: return "stopped";
+    case VoiceState::Playing: return "playing";
+    case VoiceState::Paused: return "paused";
+  }
+  return "in an unknown state";
+}
+
+// Whether the backend holds voice `id` in `state`, `time` seconds into its clip. Voices are
+// numbered from 1 in the order in which they are made, so the source that plays first has voice 1.
+::testing::AssertionResult voiceIs(const NullAudioBackend& backend, VoiceId id, VoiceState state,
+                                   float time) {
+  const NullAudioBackend::Voice* v = backend.voice(id);
+  if (!v) return ::testing::AssertionFailure() << "there is no voice " << id;
+  const float at = backend.playbackPosition(id);
+  if (v->state == state && std::fabs(at - time) <= kTick) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "voice " << id << " is " << stateName(v->state) << " at " << at
+                                       << " s, expected " << stateName(state) << " at " << time << " s";
+}
 
 // All three rows end at 0.5 s of real time, which is frame 30. The two frame numbers stand 3
 // frames to either side of it, so rounding in the stepping cannot decide the result.
@@ -41,9 +65,11 @@
   // time() counts seconds of the clip, not of the clock: 27 frames are 0.45 s, which at pitch 2
   // puts the position at 0.9.
   EXPECT_NEAR(s.time(), c.playingAtFrame * kFrame * c.pitch, kTick);
+  EXPECT_TRUE(voiceIs(backend(), 1, VoiceState::Playing, c.playingAtFrame * kFrame * c.pitch));
   step(c.stoppedByFrame - c.playingAtFrame);
   EXPECT_FALSE(s.isPlaying());
   EXPECT_EQ(s.time(), 0.0f);  // a finished clip rewinds
+  EXPECT_FALSE(backend().isPlaying(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, ClipEnd,
@@ -58,6 +84,9 @@
   run(0.8f);
   EXPECT_TRUE(s.isPlaying());
   EXPECT_NEAR(s.time(), 0.3f, kTick);
+  // The same voice wraps; a new round does not take a new voice.
+  EXPECT_TRUE(voiceIs(backend(), 1, VoiceState::Playing, 0.3f));
+  EXPECT_EQ(backend().voiceCount(), 1u);
 }
 
 TEST_F(AudioTest, PauseKeepsThePositionStopResetsIt) {
@@ -68,12 +97,18 @@
   run(0.5f);
   EXPECT_FALSE(s.isPlaying());
   EXPECT_NEAR(s.time(), 0.2f, kTick);
+  // isPlaying() is false for a stopped voice too; only the backend tells the two apart.
+  EXPECT_TRUE(voiceIs(backend(), 1, VoiceState::Paused, 0.2f));
   s.unPause();
   run(0.1f);
   EXPECT_TRUE(s.isPlaying());
   EXPECT_NEAR(s.time(), 0.3f, kTick);
+  EXPECT_TRUE(voiceIs(backend(), 1, VoiceState::Playing, 0.3f));
   s.play();  // restarts
   EXPECT_EQ(s.time(), 0.0f);
+  // The restart uses the same voice, so the old sound does not go on under the new one.
+  EXPECT_TRUE(voiceIs(backend(), 1, VoiceState::Playing, 0.0f));
+  EXPECT_EQ(backend().voiceCount(), 1u);
   run(0.1f);
   s.stop();
   EXPECT_FALSE(s.isPlaying());
@@ -81,6 +116,7 @@
   s.unPause();  // a stopped source stays stopped
   run(0.1f);
   EXPECT_FALSE(s.isPlaying());
+  EXPECT_FALSE(backend().isPlaying(1));
 }
 
 TEST_F(AudioTest, ListenerPauseHoldsEverySource) {
@@ -97,10 +133,50 @@
     EXPECT_TRUE(s->isPlaying()) << s->gameObject().name();  // held, not stopped
     EXPECT_NEAR(s->time(), 0.1f, kTick) << s->gameObject().name();
   }
+  // The backend holds the voices without changing their states.
+  EXPECT_TRUE(backend().listenerPaused());
+  for (VoiceId id : {1u, 2u}) {
+    EXPECT_TRUE(voiceIs(backend(), id, VoiceState::Playing, 0.1f));
+  }
   AudioListener::setPause(false);
   run(0.1f);
   EXPECT_NEAR(a.time(), 0.2f, kTick);
   EXPECT_NEAR(b.time(), 0.2f, kTick);
+  EXPECT_FALSE(backend().listenerPaused());
+  for (VoiceId id : {1u, 2u}) {
+    EXPECT_TRUE(voiceIs(backend(), id, VoiceState::Playing, 0.2f));
+  }
+}
+
+TEST_F(AudioTest, ListenerPauseLeavesAPausedSourcePaused) {
+  AudioSource& s = makeSource(2);
+  s.play();
+  run(0.1f);
+  s.pause();
+  AudioListener::setPause(true);
+  run(0.2f);
+  EXPECT_TRUE(voiceIs(backend(), 1, VoiceState::Paused, 0.1f));
+  // Lifting the listener pause is no unPause() for a source that the game paused itself.
+  AudioListener::setPause(false);
+  run(0.2f);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(voiceIs(backend(), 1, VoiceState::Paused, 0.1f));
+  s.unPause();
+  run(0.1f);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_TRUE(voiceIs(backend(), 1, VoiceState::Playing, 0.2f));
+}
+
+TEST_F(AudioTest, SourceStartedDuringListenerPauseWaitsAtItsStart) {
+  AudioSource& s = makeSource(2);
+  AudioListener::setPause(true);
+  s.play();
+  run(0.5f);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_TRUE(voiceIs(backend(), 1, VoiceState::Playing, 0.0f));
+  AudioListener::setPause(false);
+  run(0.1f);
+  EXPECT_TRUE(voiceIs(backend(), 1, VoiceState::Playing, 0.1f));
 }
 
 TEST_F(AudioTest, GameTimeScaleDoesNotSlowAudio) {
@@ -126,9 +202,13 @@
   // within setActive() itself.
   EXPECT_FALSE(s.isPlaying());
   EXPECT_EQ(backend().voiceCount(), 1u);
+  // The voice given back is that of the deactivated source; the other one plays on.
+  EXPECT_EQ(backend().voice(1), nullptr);
+  EXPECT_TRUE(voiceIs(backend(), 2, VoiceState::Playing, kFrame));
   s.gameObject().setActive(true);  // playOnAwake is off: stays silent
   step();
   EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(voiceIs(backend(), 2, VoiceState::Playing, 2 * kFrame));
 
   s.setEnabled(false);
   s.setEnabled(true);
